Looking up a colour in the system palette is needlessly slow. Finding the nearest entry measures the distance to 255 palette colours, and PaletteIndexFor() walks the same list for an exact match before it falls back to the 15-bit table. Code that converts pixels to B_CMAP8 pays for that walk on each lookup, and building the palette pays for the distance search many times over on first use. The palette has a regular layout, so both lookups should examine only the few entries that can win. Every index returned today must stay the same, including which entry wins a tie.

Nearest runs a loop over indices 0 to 254, computes a weighted squared distance for each entry and keeps the smallest. PaletteIndexFor has a loop of the same length, which compares the three channels of each entry with the colour and returns the first match. A colour that is not in the palette goes through all 255 comparisons before the function reads index_map. Neither loop uses the fact that the greys and the cube are generated by simple formulas.

The cost shows in two situations. PixelFormat.cpp stores the result of PaletteIndexFor into row[x], so a conversion to 8-bit colour probably pays for the walk once per pixel. The other is the first use of the palette: index_map has 32768 entries, and each is probably filled by one call to Nearest. That makes 32768 times 255, or 8355840 distance computations, before the first lookup can return.

The layout makes most of this work unnecessary. The first 32 entries are greys at evenly spaced levels, the next 216 are a cube with six levels per channel at a step of 51, and seven interface colours follow. Within the greys and within the cube, the closest entry can be calculated. Only the interface colours have no pattern, and seven of them are cheap to compare one by one.

The cube is the easy part. The distance is a sum of one term per channel, so each channel can choose its own nearest level independently of the others. That level is (value + 25) / 51 in integer division. Because the step is odd, no integer value lies exactly halfway between two levels: 25 goes to level 0 and 26 goes to level 1. The cube therefore has exactly one closest entry for any colour, and no tie inside it needs a rule.

For the greys, the weighted distance to a level is a quadratic in that level, and its minimum lies at the weighted mean of the channels, (3 * red + 4 * green + 2 * blue) / 9. The nearest grey is therefore the grey closest to that mean. Scaling the mean by 31 / 255 and rounding down gives the lower of two neighbouring indices, and the answer is one of those two.

I have to check both neighbours, because the levels themselves are rounded. Take the grey 8, 8, 8, which is entry 1. Its weighted sum is 72, and 72 * 31 / 2295 rounds down to 0, although the exact entry is 1. The stored level 8 lies slightly below the ideal 255 / 31. Rounding moves a level by less than half a unit while adjacent levels are at least 8 apart, so looking at the lower index and the next one is always enough. At white the lower index is already 31, and the next one must be skipped because index 32 belongs to the cube.

Ties between the groups still matter. Black is both grey index 0 and cube index 32, and today the lower index wins because the comparison is a strict less-than over ascending indices. I keep that rule by considering the candidates in ascending order as well: the two greys, the cube entry, then the interface colours from 248 on. An entry left out is either farther away than a candidate of its own group or, among the greys, no closer than the nearer of the two neighbours. It can never be the one that the full search returns.

At most ten distances are then computed per call, instead of 255. The transparent entry stays out of reach, since the interface colours end at index 254 and neither calculation can produce 255. The candidate colours still come from map.color_list, so the measured distance always refers to what the palette really holds, and the signature of Nearest does not change.

PaletteIndexFor can use the same function for its exact match. If a colour is in the palette, its distance to that entry is 0, nothing can be smaller, and the tie rule returns the first such index. So I ask Nearest for an index and compare the channels of that one entry with the colour. If they match, that is the index the old walk returned. If they differ, no entry matches exactly, and the function continues to index_map as before.

It is tempting to return the result of Nearest directly when there is no exact match, and to drop the 15-bit step. That would sometimes choose a closer entry, but it would also change the index for some colours. The header ties stored B_CMAP8 icons to the layout of the palette, and GenericIcons.cpp and Screen.cpp return these indices too. A speed improvement should not alter any of them, so the fallback stays.

Another possibility is a hash table or a sorted list for the exact match. It would need extra storage and a build step of its own, and it would not help the nearest search at all. The calculation from the layout serves both needs with the same small helpers. The price is that the search now depends on the layout, so the counts and the step become named constants, used by the loops that generate the greys and the cube as well as by the lookups. The channel weights get names for the same reason, because the grey calculation and the distance must agree on them.

Two inputs show the difference. The panel background 216, 216, 216 is entry 248, and the present walk reaches it after 249 comparisons. With the calculation, the greys considered are 26 and 27 with levels 214 and 222, the cube offers level 204 in each channel, and the first interface colour has distance 0. The answer is 248 again, after ten distances and one comparison of channels.

The colour 200, 100, 50 is not in the palette, so today it fails 255 comparisons and then reads index_map at red 25, green 12 and blue 6. Under the new lines the greys considered are 14 and 15, and the cube offers 204, 102, 51 at index 189, with a distance of 66. That is the best candidate, but its channels differ from the colour, so the function reads index_map at the same position as before.

A test should pin down equality with the full search. Through system_colors() it can take the 32768 positions of index_map, work out the colour each stands for, search entries 0 to 254 with weights 3, 4 and 2, and expect the same index; the first 255 positions of inversion_map deserve the same treatment. For PaletteIndexFor, each of the first 255 palette colours should give the lowest index holding that colour, with black giving 0 and white giving 31. A colour with alpha 0 should still give the transparent index, and 8, 8, 8 should give 1, since that case fails if only the lower grey is considered.

@@ -1,5 +1,6 @@
 // The system palette: 32 greys, a 6x6x6 colour cube, seven interface colours and the
-// transparent entry 255.
+// transparent entry 255. The lookups work out their candidates from this layout, so the constants
+// below serve both the building of the palette and the search in it.
 #include "interface/SystemPalette.h"
 
 #include <InterfaceDefs.h>
@@ -10,11 +11,24 @@
 
 namespace {
 
+// The greys come first, from black at index 0 to white at index 31.
+const int32 kGreyCount = 32;
+
 // Six levels per channel, 51 apart, make the 216 entries of the cube.
-const uint8 kCubeLevels[6] = { 0, 51, 102, 153, 204, 255 };
+const int32 kCubeStart = kGreyCount;
+const int32 kCubeSide = 6;
+const int32 kCubeStep = 51;
+
+const int32 kInterfaceStart = kCubeStart + kCubeSide * kCubeSide * kCubeSide;
+const int32 kInterfaceCount = 7;
+
+// What a squared difference in each channel counts in a distance.
+const int32 kRedWeight = 3;
+const int32 kGreenWeight = 4;
+const int32 kBlueWeight = 2;
 
 // These seven follow the cube at indices 248..254.
-const rgb_color kInterfaceColors[7] = {
+const rgb_color kInterfaceColors[kInterfaceCount] = {
 	{ 216, 216, 216, 255 },	// panel background
 	{ 240, 240, 240, 255 },
 	{ 184, 184, 184, 255 },
@@ -25,25 +39,63 @@
 };
 
 
+// Greys spread evenly over 0..255 with rounding: index 1 gives 8, index 16 gives 4095 / 31 = 132,
+// index 31 gives 255.
+int32
+GreyLevel(int32 index)
+{
+	return (index * 255 + (kGreyCount - 1) / 2) / (kGreyCount - 1);
+}
+
+
+// The grey closest to a colour is the one closest to the weighted mean of its channels. That is
+// either the index returned here or the next one; the rounding of the levels decides which.
+int32
+LowerGrey(int32 red, int32 green, int32 blue)
+{
+	int32 sum = red * kRedWeight + green * kGreenWeight + blue * kBlueWeight;
+	return sum * (kGreyCount - 1) / (255 * (kRedWeight + kGreenWeight + kBlueWeight));
+}
+
+
+// Each channel takes its own nearest level; the step is odd, so there are no ties.
+int32
+NearestCubeEntry(int32 red, int32 green, int32 blue)
+{
+	int32 r = (red + kCubeStep / 2) / kCubeStep;
+	int32 g = (green + kCubeStep / 2) / kCubeStep;
+	int32 b = (blue + kCubeStep / 2) / kCubeStep;
+	return kCubeStart + (r * kCubeSide + g) * kCubeSide + b;
+}
+
+
 // Weighted squared distance, green 4, red 3, blue 2, over indices 0..254 only, so the transparent
 // entry is never picked; on ties the lower index wins, so black maps to grey index 0, not cube
-// index 32.
+// index 32. Only entries that can win are measured, in ascending order to keep the tie rule.
 int32
 Nearest(const color_map& map, int32 red, int32 green, int32 blue)
 {
 	int32 best = 0;
 	int32 bestDistance = INT_MAX;
-	for (int32 i = 0; i < 255; i++) {
+	auto consider = [&](int32 i) {
 		const rgb_color& c = map.color_list[i];
 		int32 dr = c.red - red;
 		int32 dg = c.green - green;
 		int32 db = c.blue - blue;
-		int32 distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+		int32 distance = dr * dr * kRedWeight + dg * dg * kGreenWeight + db * db * kBlueWeight;
 		if (distance < bestDistance) {
 			bestDistance = distance;
 			best = i;
 		}
-	}
+	};
+
+	int32 grey = LowerGrey(red, green, blue);
+	consider(grey);
+	if (grey + 1 < kGreyCount)
+		consider(grey + 1);
+	consider(NearestCubeEntry(red, green, blue));
+	for (int32 i = 0; i < kInterfaceCount; i++)
+		consider(kInterfaceStart + i);
 	return best;
 }
 
@@ -54,17 +106,15 @@
 	color_map* map = new color_map;
 	map->id = 0;
 	int32 index = 0;
-	for (int32 i = 0; i < 32; i++) {
-		// Greys spread evenly over 0..255 with rounding: i = 1 gives 8, i = 16 gives 4095 / 31 =
-		// 132, i = 31 gives 255.
-		uint8 level = (uint8)((i * 255 + 15) / 31);
+	for (int32 i = 0; i < kGreyCount; i++) {
+		uint8 level = (uint8)GreyLevel(i);
 		map->color_list[index++] = make_color(level, level, level);
 	}
-	for (int32 r = 0; r < 6; r++) {
-		for (int32 g = 0; g < 6; g++) {
-			for (int32 b = 0; b < 6; b++) {
-				map->color_list[index++]
-					= make_color(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
+	for (int32 r = 0; r < kCubeSide; r++) {
+		for (int32 g = 0; g < kCubeSide; g++) {
+			for (int32 b = 0; b < kCubeSide; b++) {
+				map->color_list[index++] = make_color((uint8)(r * kCubeStep),
+					(uint8)(g * kCubeStep), (uint8)(b * kCubeStep));
 			}
 		}
 	}
@@ -111,13 +161,12 @@
 	if (color.alpha == 0)
 		return B_TRANSPARENT_MAGIC_CMAP8;
 	const color_map& map = SystemPalette();
-	// Exact palette colours return their first index; others use the top five bits of each
-	// channel, so red 200 gives 25.
-	for (int32 i = 0; i < 255; i++) {
-		const rgb_color& c = map.color_list[i];
-		if (c.red == color.red && c.green == color.green && c.blue == color.blue)
-			return (uint8)i;
-	}
+	// Exact palette colours return their first index: they are their own nearest entry, at
+	// distance 0. Others use the top five bits of each channel, so red 200 gives 25.
+	int32 index = Nearest(map, color.red, color.green, color.blue);
+	const rgb_color& c = map.color_list[index];
+	if (c.red == color.red && c.green == color.green && c.blue == color.blue)
+		return (uint8)index;
 	return map.index_map[((color.red >> 3) << 10) | ((color.green >> 3) << 5)
 		| (color.blue >> 3)];
 }
